After a relay is switched off or fails to switch on, the lifecycle tests check at most `Active()`. TRelayServer also promises that `DefaultPort()` and `ConnectionCount()` are 0 while inactive, and no test here holds it to that. A relay could keep naming a port it no longer listens on, or keep counting closed connections, unnoticed.

Please pin down both values after a failed bind, a failed thread start, a switch-off with clients connected and one with a stuck handler. Also cover a relay that is switched on, off and on again while clients come and go.

TRelayServer reports three things about itself: `Active()`, `DefaultPort()` and `ConnectionCount()`. Its header says that the port and the count are both 0 while the relay is inactive. The tests in these places look only at the first of the three. `BindFailureText` checks `Active()` once TRelayBindError is caught, the thread start test checks it after the std::system_error, and the test with many clients checks it after `SetActive(false)`. The stuck handler test measures how long the switch-off took and does not look at the relay's state at all.

The gap matters because the three values can disagree. A relay could clear its active flag and still hand out the port it used to listen on, or still count connections from the previous run. A program that displays those values would then be wrong while every check here passes. The promise is explicit in the interface, so the tests can state it directly without guessing at behaviour.

Take the bind failure with a busy port, say 40000. `BindFailureText` sets `settings.DefaultPort` to 40000 and `SetActive(true)` throws. Today a relay that answered 40000 from `DefaultPort()` afterwards passes, because only `Active()` is examined. With the port checked too, that answer fails against the expected 0. This is a good place for the check, because the setting is a fixed nonzero port: a relay that merely echoed its setting is caught here, whereas with a setting of 0 it would look correct.

The same three expectations are needed in several tests, so I put them in one small function, `ExpectSwitchedOff`, that takes a const TRelayServer. Repeating three lines at each place would work, but the places could drift apart. The function keeps the existing `Active()` check, so the tests that have it today lose nothing. Its failures are reported at the function's own line, so inside loops I add a SCOPED_TRACE that says which pass was running.

In the thread start test the check goes right after `FailThreadStartAfter(-1)`, once the switch-on has thrown. That test then switches the same relay on successfully, so it can also say that `DefaultPort()` equals `held.Port()`. Together the two checks show the port going from 0 after the failure to the configured number after the success, on one relay object.

For the switch-off with many clients, a count of 0 afterwards means little if the count was never right before. I therefore compare `ConnectionCount()` with `clients.size()` after the 200 ms pause, while every connection is still open. By then the server has accepted as many connections as there are clients, so the relay has already started each one, and an exact comparison should be safe without polling. After `SetActive(false)` the full inactive state is expected.

The stuck handler is the most interesting edge case. When `SetActive(false)` returns there, after at least 1000 ms, `release` is still false, so the handler's call has not come back and its connection is not really finished. A count taken from what is still alive could say 1. The interface says 0 while inactive, so the check belongs before `release` is set to true. Placed any later, it would no longer cover this case.

None of these tests follows the count up and down, or switches one relay off and then on again, so I add a test for that. It builds its own TRelayServer instead of using the fixture's `StartRelay`, because it also wants to look at a relay that has never been switched on. It sets an `OnConnect` that does nothing, which leaves the connections with the plain handler. In each of two rounds three clients connect one after the other and the count is awaited at 1, 2 and 3. Then one client sends a byte, the server ends that connection, and the count is awaited at 2. The second round has to start from 0 again, although the first was switched off with two clients still connected.

The count changes on relay threads, so every rise and fall is awaited with `WaitUntil` for up to 5 s, as other waits here do. The ended client reads its close and then closes its own socket before the count is awaited. That way both sides are finished, and the test does not depend on how the relay treats a connection closed from one side only. The values after `SetActive(false)` are compared at once, because the promise holds as soon as that call returns. I do not require the second round to use another port, since the system may hand out the same one.

All of this uses calls that TRelayServer already offers, so nothing outside the tests has to change. The comment at the top lists what these tests cover, and I extend it to name the reported port and connection count.

@@ -1,6 +1,6 @@
 // Switching the relay on and off: binding and its error texts, the mapped
-// host, the moment OnConnect runs, and a bounded shutdown after which no
-// relay code runs a handler again.
+// host, the moment OnConnect runs, the port and connection count reported,
+// and a bounded shutdown after which no relay code runs a handler again.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,14 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// A relay that is not switched on reports no port, whatever its settings say,
+// and no connections.
+void ExpectSwitchedOff(const TRelayServer& relay) {
+  EXPECT_FALSE(relay.Active());
+  EXPECT_EQ(relay.DefaultPort(), 0);
+  EXPECT_EQ(relay.ConnectionCount(), 0u);
+}
+
 std::string BindFailureText(std::uint16_t port) {
   TRelaySettings settings;
   settings.DefaultPort = port;
@@ -48,7 +56,7 @@
   try {
     relay.SetActive(true);
   } catch (const TRelayBindError& error) {
-    EXPECT_FALSE(relay.Active());
+    ExpectSwitchedOff(relay);
     return error.what();
   }
   return "(bound)";
@@ -122,12 +130,14 @@
     FailThreadStartAfter(started);
     EXPECT_THROW(relay.SetActive(true), std::system_error) << started;
     FailThreadStartAfter(-1);
-    EXPECT_FALSE(relay.Active());
+    SCOPED_TRACE(started);
+    ExpectSwitchedOff(relay);
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == threads_before; }, 5s))
         << started << " threads started";
     EXPECT_TRUE(ListenLoopback(held.Port()).Valid()) << started << ": still listened on";
     relay.SetActive(true);
     EXPECT_TRUE(relay.Active());
+    EXPECT_EQ(relay.DefaultPort(), held.Port());
   }
 }
 #endif
@@ -252,6 +262,43 @@
   std::vector<std::uint8_t> back(2);
   ASSERT_TRUE(ReceiveExactly(client.Get(), back.data(), back.size()));
   EXPECT_EQ(back, (std::vector<std::uint8_t>{1, 2}));
+}
+
+// What a relay reports of itself follows its switch and its clients: no port
+// and no connections before it is first switched on and after each switching
+// off; in between, the port its clients reach and a count that rises as they
+// come and falls as one ends. Switched on again, it counts from none.
+TEST_F(RelayLifecycle, ThePortAndTheConnectionCountFollowTheSwitchAndTheClients) {
+  TLoopbackServer server([](int fd) {
+    std::uint8_t byte = 0;
+    ReceiveExactly(fd, &byte, 1);  // the client's first byte ends its connection
+    ::shutdown(fd, kShutBoth);
+  });
+  TRelayServer relay(SettingsFor(server.Port()));
+  relay.OnConnect = [](TRelayConnection&) {};  // leaves the plain handler
+  ExpectSwitchedOff(relay);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    relay.SetActive(true);
+    EXPECT_TRUE(relay.Active());
+    const std::uint16_t port = relay.DefaultPort();
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(relay.ConnectionCount(), 0u);
+    std::vector<TFd> clients;
+    for (std::size_t count = 1; count <= 3; ++count) {
+      clients.push_back(ConnectTo(port));
+      ASSERT_TRUE(clients.back().Valid());
+      EXPECT_TRUE(WaitUntil([&] { return relay.ConnectionCount() == count; }, 5s)) << count;
+    }
+    ASSERT_TRUE(SendAll(clients[0].Get(), {'x'}));
+    EXPECT_TRUE(ReadUntilClosed(clients[0].Get(), 5s));
+    clients[0].Close();
+    EXPECT_TRUE(WaitUntil([&] { return relay.ConnectionCount() == 2; }, 5s));
+
+    relay.SetActive(false);  // with two clients still connected
+    ExpectSwitchedOff(relay);
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_TRUE(ReadUntilClosed(clients[i].Get(), 5s));
+  }
 }
 
 struct THostCase {
@@ -343,13 +390,14 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == clients.size(); }, 5s));
   std::this_thread::sleep_for(200ms);  // let the streams fill every buffer
+  EXPECT_EQ(relay_->ConnectionCount(), clients.size());
 
   const std::uint16_t port = Port();
   const auto started = TClock::now();
   relay_->SetActive(false);
   const auto took = TClock::now() - started;
   EXPECT_LT(took, kSwitchOffBound);
-  EXPECT_FALSE(relay_->Active());
+  ExpectSwitchedOff(*relay_);
 
   std::size_t calls = 0;
   for (const auto& log : SendLogs()) calls += log->CallCount();
@@ -448,6 +496,8 @@
   const auto took = TClock::now() - started;
   EXPECT_GE(took, 1000ms);
   EXPECT_LT(took, 2000ms);
+  // The handler is still stuck, yet the relay no longer counts its connection.
+  ExpectSwitchedOff(*relay_);
 
   const auto sends = SendLogs().at(0);
   release = true;
